The gift pop-over test only covers a delegate that agrees to close, so it would still pass if the pop-over ignored a refusal. Check that a refused click elsewhere leaves the pop-over open, and that a later, permitted click still closes it.

The test's Delegate counts calls to popoverShouldClose and returns a constant true. The single click on elsewhere therefore shows that the delegate is asked and that the pop-over then closes, but it does not show that the answer matters. A pop-over that called popoverShouldClose, dropped the result and closed anyway would give asked == 1 and isVisible() == false, which is exactly what the test expects. The return value is the reason the callback is a bool, so the test should notice when it is ignored.

I make the answer a member of the Delegate, mayClose, and let the test switch it. It starts as true. If it started as false, a click inside the pop-over that wrongly asked the delegate would be refused, and the visibility check after the clicks on sureBtn would lose its force. A separate test would repeat the whole widget setup just to change one value, so I keep the sequence in this test.

The count needs care. The host and elsewhere are plain QWidgets, which ignore a mouse press, so Qt passes the press on to the parent. While the pop-over stays open, its event filter probably sees the same press again at the host and may ask twice. For the refused click I therefore expect asked to be at least 1, not exactly 1. The clicks on sureBtn are covered by checking that asked is 0 before any outside click. I reset the count before the permitted click, so that click keeps its exact expectation of 1.

Take a pop-over that ignores the answer. Today its one outside click gives asked == 1 and a hidden pop-over, and the test passes. With mayClose == false the same click hides it as well, so the new visibility check fails. A pop-over that honours the answer stays visible after the refusal, and closes on the next click once mayClose is true. The header's description of popoverShouldClose fits this, so I expect no change to the pop-over itself.

@@ -211,9 +211,10 @@
         bool popoverShouldClose() override
         {
             ++asked;
-            return true;
+            return mayClose;
         }
         int sure = 0, asked = 0;
+        bool mayClose = true;
     } delegate;
     QVSendGiftAlertViewController popover(&host);
     popover.setDelegate(&delegate);
@@ -229,9 +230,17 @@
     controlstest::press(popover.sureBtn(), QPointF(5, 5), QEvent::MouseButtonRelease);
     EXPECT_EQ(delegate.sure, 1);
     EXPECT_TRUE(popover.isVisible()); // a click inside keeps it
+    EXPECT_EQ(delegate.asked, 0); // nor does it ask the delegate
+    // A click elsewhere asks, and the answer false keeps the pop-over open. Plain widgets pass the
+    // press on to their parent, so one refused click may ask more than once.
+    delegate.mayClose = false;
     controlstest::press(&elsewhere, QPointF(5, 5));
-    // The count covers the clicks on the confirm button too, which shows that a click inside does
-    // not ask the delegate. Its answer of true lets the pop-over close.
+    EXPECT_GE(delegate.asked, 1);
+    EXPECT_TRUE(popover.isVisible());
+    // The next click asks anew, and the answer true lets the pop-over close.
+    delegate.asked = 0;
+    delegate.mayClose = true;
+    controlstest::press(&elsewhere, QPointF(5, 5));
     EXPECT_EQ(delegate.asked, 1);
     EXPECT_FALSE(popover.isVisible());
 }
